When a gallery file is refused for an unknown format, an incompatible version or a premature end, the warning does not tell the user which file is at fault. These warnings should show the file's name under the message, so that the damaged file can be found.

ReadGalleryBlock knows the path, but most of its failures lose it. OpenGalleryImage receives only the bytes and reports through WarningId, so IDS_UNKNOWN_FORMAT and IDS_INCOMPATIBLE_VERSION appear without a name. The length check does pass path to WarningIdString, but that function uses the string as a format. The stream reader's documentation quotes the same text as "Unexpected end-of-file encountered!", with no place for a name, so the path is probably dropped there too. Only IDS_CANNOT_OPEN is worded to include the name. The gallery dialog works on a list of files, so a nameless warning is little help.

MessageBox.h already has the right call: WarningIdNamed puts the file name, when there is one, on a line under the string. I pass path into OpenGalleryImage next to report and use WarningIdNamed for all three messages. Returning an error code and letting ReadGalleryBlock choose the message would also work, but OpenGalleryStream would then need the same mapping. Putting a placeholder into the strings would affect every other user of them.

Take C:\GALLERY\SALES.GRF. If its signature matches neither gallery signature, the user now gets only the unknown-format text; with the change, the upper-cased path stands under it. If the file has a valid signature and version 300001 but is 1000 bytes long, it falls short of the 1536 bytes needed. The end-of-file warning then carries the path in the same way.

OpenGalleryStream has no file name, so it passes nullptr and its messages stay without one. The checks, their order and the return values stay as they are, and with report off nothing is shown. One side effect is that the end-of-file box no longer has the frame as its owner, which matches the other two warnings. A test should pin down the name under each of the three messages, its absence for OpenGalleryStream, and silence when report is false.

@@ -150,8 +150,9 @@
 namespace {
 
 // Type and version stay 0 until both signature and version have passed, so a caller never sees
-// half a result. With `report` off the same checks fail silently.
-int OpenGalleryImage(const uint8_t* data, size_t size, int* type, long* version, bool report) {
+// half a result. With `report` off the same checks fail silently. `path` is the file named under
+// a message; null for bytes that come without a file.
+int OpenGalleryImage(const uint8_t* data, size_t size, int* type, long* version, const char* path, bool report) {
   *type = 0;
   *version = 0;
   const std::string current = Loaded(IDS_SIG_GALLERY), older = Loaded(IDS_SIG_OLD_GALLERY);
@@ -165,7 +166,7 @@
   const bool is_older =
       size >= lead && older.size() == kDocSignatureSize && std::memcmp(sig, older.data(), kDocSignatureSize) == 0;
   // The comma operator shows the message and still yields 0.
-  if (!is_current && !is_older) return report ? WarningId(IDS_UNKNOWN_FORMAT), 0 : 0;
+  if (!is_current && !is_older) return report ? WarningIdNamed(IDS_UNKNOWN_FORMAT, path), 0 : 0;
   // The file's tag has no NUL, so it is copied into a buffer one byte longer before sscanf reads
   // it; "-V300001" gives 300001.
   char tag[kDocVersionSize + 1] = {};
@@ -175,7 +176,7 @@
   // A current signature goes with exactly one version, an older signature with any that
   // IsPredecessorVersion accepts; a mixed pair is refused.
   if (!numbered || (is_current && v != kDocVersion) || (is_older && !IsPredecessorVersion(v)))
-    return report ? WarningId(IDS_INCOMPATIBLE_VERSION), 0 : 0;
+    return report ? WarningIdNamed(IDS_INCOMPATIBLE_VERSION, path), 0 : 0;
   *type = is_current ? kFileTypeGallery : kFileTypePredecessorGallery;
   *version = v;
   return 1;
@@ -184,7 +185,8 @@
 }  // namespace
 
 int OpenGalleryStream(const uint8_t* data, size_t size, int* type, long* version) {
-  return OpenGalleryImage(data, size, type, version, true);
+  // Only bytes are given here, so the messages carry no file name.
+  return OpenGalleryImage(data, size, type, version, nullptr, true);
 }
 
 int WriteGalleryGraph(ChartDoc* doc, const char* path, const GalleryInfo& info, const GalleryGraph& g,
@@ -220,12 +222,13 @@
   if (!ReadWhole(path, &out->bytes)) return report ? WarningIdString(IDS_CANNOT_OPEN, path), 0 : 0;
   const uint8_t* data = reinterpret_cast<const uint8_t*>(out->bytes.data());
   int type = 0;
-  if (!OpenGalleryImage(data, out->bytes.size(), &type, &out->version, report)) return 0;
+  if (!OpenGalleryImage(data, out->bytes.size(), &type, &out->version, path, report)) return 0;
   const bool current = out->version >= kGalleryFirstCurrentVersion;
   // A current file needs 24 + 1512 = 1536 bytes and an older one 24 + 1280 = 1304. The callers
   // index into the block without further length checks, relying on this test.
   const size_t need = kGalleryInfoAt + (current ? kGalleryBlockSize : kOldGalleryBlockSize);
-  if (out->bytes.size() < need) return report ? WarningIdString(IDS_UNEXPECTED_EOF, path), 0 : 0;
+  // The end-of-file string has no place for a name, so the name goes on a line under it.
+  if (out->bytes.size() < need) return report ? WarningIdNamed(IDS_UNEXPECTED_EOF, path), 0 : 0;
   if (current)
     std::memcpy(out->block, data + kGalleryInfoAt, kGalleryBlockSize);
   else
